Several checks in the roster tests can pass although the behaviour they name is broken. The check that a revision we already know asks for nothing accepts a wrong request as the expected one. The checks that our own echoed position and one for an unknown id change nothing may run before those commands are handled. The count of sent positions reads silence as zero. The cut-short account value test checks the revision but no field before or at the cut. These checks should fail when the client misbehaves, and should still pass today.

The roster session test contains several negative checks: no request for a known revision, no change from our own echo, no position between two sending points. A negative check is only worth something if the unwanted thing has had its chance to happen and would have been noticed. In the present lines at least one of those two conditions is missing each time, so the checks can pass for the wrong reason.

The revision check is the clearest case. The peer announces revision 5 and then revision 6 for user 5, who is already known at 5. The test takes the next command and expects `known` to be 5. However, a request carries the id and the revision the client already has, not the one announced. A request wrongly made for revision 5 therefore has the same content as the right one made for 6.

Take a client that asks whenever the announced revision is equal or higher. It sends two requests, both with id 5 and known revision 5. Under the present lines `peer.Next(frame)` returns the first, `known` is 5, and the test is satisfied. The second request stays in the peer's queue, and the later loop that counts positions passes over it, because that loop adds only for `ClientPlayerPosition`. Nothing in the test ever objects.

The cure is to announce the two revisions separately. After revision 5 the list of commands the client sent must be empty. After revision 6 it must hold exactly one `ClientRequestAccountData`. The faulty client from the example now yields one request where an empty list is expected and fails at that line, while a correct client yields the empty list and then a single request. I also check the id of that second request, which the present lines parse but never compare.

An empty list needs two guarantees. First, the client must have handled what the peer sent. The command manager handles received commands in arrival order, so a JSON command sent last by the peer is handled last, and `RecordingCards` records its text. `HandleAllSent` runs frames until that text is the newest event and the event count has grown. The count matters because an earlier call leaves the same text as the last event, and without it a second call would return at once.

Second, whatever the client sent must have reached the peer. `SentSoFar` has the client send a JSON marker and collects commands until that marker arrives. This is the idea already behind `positions_before_marker`, so I keep it and move it to the fixture, where the revision checks can use it too. Sleeping for a fixed time would be the other option, but it makes the test slower and still proves nothing on a loaded machine.

The existing marker loop has a fault of its own. When nothing comes, `peer.Next` gives a command with header 0, and the loop breaks and returns the count reached so far. For marker "b" the expected count is 0, so a connection that died after the first position looks exactly like a client that correctly stayed silent. In `SentSoFar` a header of 0 is reported through `ADD_FAILURE`, so a lost marker fails the test even if the returned list happens to match.

The position checks suffer from a race. The peer sends a position for user 5, then one for our own id 2 with 111 on each axis, then one for the unknown id 6. The test waits only until the target of user 5 has x equal to -5, and that is the first of the three. If the other two are still on their way, `states().at(0).target` is zero and `states().count(6)` is 0 simply because nobody has looked at them yet. Suppose the client wrongly applied our echo to the local character: the present test could still see a zero vector and pass, depending on timing.

Calling `HandleAllSent` there removes the race, since all three positions precede the JSON. I considered just sending the position for user 5 last, which would also work, but the order would then carry a meaning that the next person to touch the test could easily undo. The wait on x can go without loss, because the full target of user 5 is compared right after it. The roster drops a position for an id without a character, so the checks on ids 0 and 6 should hold once they really run.

For the sent commands I compare whole header lists rather than counting one kind. The first request check already insists that the next command is a request, and comparing the list keeps that strictness and also rules out a second command behind it. For positions this means that after the first `Update` the list is exactly one `ClientPlayerPosition`, after the calls up to the 30th it is empty, and after the 31st it is one again. The loop itself ignored other commands. I expect no others at these points, since the test only runs frames and roster updates there.

The cut account value belongs to the same family. Its comment says that what came before the cut is kept, but the body holds only the name being cut, so the revision is all that is checked. With a trip of "new" in front of the name "robert", the two missing bytes still fall inside the name. Afterwards the trip must be "new", the name must still be "bob", and the revision 10. The roster promises to apply the fields before a fault, so this asks for nothing new. A client that discarded the trip would pass under the present lines and fails under the new ones.

What remains to be confirmed is the behaviour with the real client, above all that it stays silent on an equal revision. The test's own comment states that rule, and I rely on it. To see that the sharpened checks bite, it is worth temporarily making the revision comparison also accept equality and watching the empty-list check fail. The production code needs no change for any of this.

@@ -118,6 +118,35 @@
     }));
     EXPECT_EQ(side.commands->local_user_id(), id);
     EXPECT_EQ(peer.Next().header, network::ClientAccountUpdate);
+  }
+
+  // Runs the client's frames until it has handled everything `peer` sent
+  // before this call: commands are handled in order, so the cards hear of a
+  // JSON sent now after all of it.
+  void HandleAllSent(Side& side, FakePeer& peer) {
+    const std::size_t before = side.cards->events.size();
+    peer.session().Send(network::BuildServerJSON("{}", "0"));
+    ASSERT_TRUE(WaitFor([&] {
+      side.commands->Update();
+      return side.cards->events.size() > before && side.cards->events.back() == "0";
+    }));
+  }
+
+  // What the client has sent and `peer` has not taken yet. The client sends
+  // a JSON marker behind it, so an empty result means that nothing was sent,
+  // not that nothing has arrived yet.
+  std::vector<network::Command> SentSoFar(Side& side, FakePeer& peer) {
+    side.commands->SendJSON("marker");
+    std::vector<network::Command> sent;
+    for (;;) {
+      const network::Command c = peer.Next([&] { side.commands->Update(); });
+      if (c.header == network::ClientJSON) return sent;
+      if (c.header == 0) {  // nothing came
+        ADD_FAILURE() << "the marker never arrived";
+        return sent;
+      }
+      sent.push_back(c);
+    }
   }
 
   qln::test::TempDir dir_{true};
@@ -244,18 +273,21 @@
   EXPECT_EQ(bob->udp_port(), 50000);
   EXPECT_FALSE(bob->login());
 
-  // A value cut short throws; what came before it is kept.
-  std::string cut = AccountData(4, 10, {Text(network::FieldName, "robert")});
+  // A value cut short throws; what came before it is kept, and the field
+  // that was cut stays as it was.
+  std::string cut = AccountData(
+      4, 10, {Text(network::FieldTrip, "new"), Text(network::FieldName, "robert")});
   cut.resize(cut.size() - 2);
   EXPECT_THROW(side.players->ApplyUpdate(cut), network::MalformedBody);
   EXPECT_EQ(side.players->GetRevision(4), 10u);
+  EXPECT_EQ(bob->trip(), "new");
+  EXPECT_EQ(bob->name(), "bob");
 }
 
 TEST_F(RosterTest, RevisionsPositionsAndBadBodiesOverTheSession) {
   Side side;
   FakePeer peer;
   ASSERT_NO_FATAL_FAILURE(ConnectToPeer(side, peer, 2));
-  const auto frame = [&] { side.commands->Update(); };
   auto update_until = [&](auto done) {
     return WaitFor([&] {
       side.commands->Update();
@@ -265,10 +297,11 @@
 
   // Unknown user at revision 5: asked for from revision 0.
   peer.session().Send(network::BuildServerAccountRevision(5, 5));
-  network::Command request = peer.Next(frame);
-  ASSERT_EQ(request.header, network::ClientRequestAccountData);
+  ASSERT_NO_FATAL_FAILURE(HandleAllSent(side, peer));
+  std::vector<network::Command> sent = SentSoFar(side, peer);
+  ASSERT_EQ(Headers(sent), std::vector<int>{network::ClientRequestAccountData});
   std::uint32_t id = 0, known = 99;
-  network::ParseClientRequestAccountData(request.body, id, known);
+  network::ParseClientRequestAccountData(sent[0].body, id, known);
   EXPECT_EQ(id, 5u);
   EXPECT_EQ(known, 0u);
 
@@ -285,19 +318,27 @@
   ASSERT_TRUE(update_until([&] { return side.players->GetPlayer(2) != nullptr; }));
   EXPECT_FALSE(side.HasCharacter(2));
 
-  // Known at 5: nothing for 5, a request from 5 for 6.
+  // Known at 5: nothing for 5. A request names only the known revision, so a
+  // wrong one for 5 would look like the right one for 6: one at a time.
   peer.session().Send(network::BuildServerAccountRevision(5, 5));
+  ASSERT_NO_FATAL_FAILURE(HandleAllSent(side, peer));
+  EXPECT_EQ(Headers(SentSoFar(side, peer)), std::vector<int>{});
+  // A request from 5 for 6.
   peer.session().Send(network::BuildServerAccountRevision(5, 6));
-  request = peer.Next(frame);
-  ASSERT_EQ(request.header, network::ClientRequestAccountData);
-  network::ParseClientRequestAccountData(request.body, id, known);
+  ASSERT_NO_FATAL_FAILURE(HandleAllSent(side, peer));
+  sent = SentSoFar(side, peer);
+  ASSERT_EQ(Headers(sent), std::vector<int>{network::ClientRequestAccountData});
+  id = 0;
+  known = 99;
+  network::ParseClientRequestAccountData(sent[0].body, id, known);
+  EXPECT_EQ(id, 5u);
   EXPECT_EQ(known, 5u);
 
   // Positions are signed; our own echo and unknown ids change nothing.
   peer.session().Send(network::BuildServerPlayerPosition(5, -5, -1, 300, 9, -2));
   peer.session().Send(network::BuildServerPlayerPosition(2, 111, 111, 111, 0, 0));
   peer.session().Send(network::BuildServerPlayerPosition(6, 1, 2, 3, 0, 0));
-  ASSERT_TRUE(update_until([&] { return side.players->states().at(5).target.x == -5.0f; }));
+  ASSERT_NO_FATAL_FAILURE(HandleAllSent(side, peer));
   const CharacterState& state = side.players->states().at(5);
   EXPECT_EQ(state.target, glm::vec3(-5.0f, -1.0f, 300.0f));
   EXPECT_EQ(state.vertical_speed, -2.0f);
@@ -305,22 +346,13 @@
   EXPECT_EQ(side.players->states().count(6), 0u);
 
   // Our position goes out on the 1st call and then on the 31st.
-  auto positions_before_marker = [&](const std::string& marker) {
-    side.commands->SendJSON(marker);
-    int count = 0;
-    for (network::Command c = peer.Next(frame); c.header != network::ClientJSON;
-         c = peer.Next(frame)) {
-      count += c.header == network::ClientPlayerPosition;
-      if (c.header == 0) break;  // nothing came
-    }
-    return count;
-  };
+  const std::vector<int> one_position = {network::ClientPlayerPosition};
   side.players->Update();
-  EXPECT_EQ(positions_before_marker("a"), 1);
+  EXPECT_EQ(Headers(SentSoFar(side, peer)), one_position);
   for (int i = 2; i <= 30; ++i) side.players->Update();
-  EXPECT_EQ(positions_before_marker("b"), 0);
+  EXPECT_EQ(Headers(SentSoFar(side, peer)), std::vector<int>{});
   side.players->Update();
-  EXPECT_EQ(positions_before_marker("c"), 1);
+  EXPECT_EQ(Headers(SentSoFar(side, peer)), one_position);
 }
 
 TEST_F(RosterTest, QueuedCommandsAreHandledInOrderManyPerFrameWithinTheBudget) {
